The sleep watcher tests follow the delay lock through one sleep and one resume only, and the only forged announcement they try is the start of a sleep. A player runs through many suspends, so they should also show that several sleeps in a row are each held up by a fresh lock, that a stray "done" after a resume costs nothing, that another client cannot fake a resume, that a watcher without listeners takes a lock again after waking, and that a watcher destroyed during a sleep frees its lock. Existing checks stay.

The contract of SleepWatcher is a cycle. It holds a delay inhibitor, emits aboutToSleep when logind announces a sleep, lets go when releaseSleepDelay is called, and takes a fresh inhibitor after the resume. The present checks walk that cycle once: lock 0 is released, the resume is announced, and a new lock is expected. Nothing then uses that new lock to hold up another sleep. A watcher that left some state behind after its first cycle could pass all of this and still fail on the second suspend of the day.

The forged announcement has a similar gap. The present lines send PrepareForSleep with true from impostorBus and require that sleeping stays empty. The opposite forgery, PrepareForSleep with false while the system really is going to sleep, is not tried. If it were accepted, the watcher would believe it had woken, emit resumed and ask for a new delay lock in the middle of a suspend. The header says that only signals from the current owner of logind's bus name are accepted, and that covers both values of the argument.

Proving that a signal was ignored needs a point in time after which it would have been noticed. The present lines get one by sending a blocking Ping from the impostor to the watcher's connection and then calling processEvents. This relies on the bus keeping one sender's messages in order, which is sound, but it takes several lines inside the slot and I need the same step a second time. The support code already declares busRoundTrip for this purpose: it promises that what the client sent earlier has reached the service, and that what was delivered to objects of this thread has run.

I therefore fold the sending and the round trip into one helper, and I rename it spoofPrepareForSleep. The old name, sendPrepareForSleep, is also the name of the FakeLogind method that sends the genuine signal, and the two calls stand close together in the same slot. With the new name a reader sees at once which announcement must count and which must not. The helper takes the watcher's connection as well, because its baseService is the destination of the round trip.

I considered moving the Ping into the helper unchanged. That would keep a second copy of something the test support already offers, so I prefer the shared function. I include support/PrivateBus.h directly, because the helper now uses a declaration from that header by name and should not depend on another header to bring it in.

For the forged sleep I keep the check that sleeping is empty and put two more beside it: isSleeping is false and lock 0 is not released. With the argument true, the present lines look only at the signal count. A watcher that quietly changed its state or dropped its lock without emitting aboutToSleep would get past that count, and the two extra checks close that route.

For the forged resume I choose the moment after releaseSleepDelay, when lock 0 is gone and the genuine resume has not been sent yet. With the argument false from impostorBus, resumed must still have 0 entries, isSleeping must stay true and holdsInhibitor must stay false. The existing comparison of logind.calls().size() with 1 comes right after, so it now also covers the case in which a forged resume would have triggered a second Inhibit request. The later wait for exactly one resumed signal then belongs to the genuine announcement alone.

The main addition is a slot that runs three sleeps with one watcher. Three is the smallest number that includes a sleep which has a complete cycle both before and after it. The rounds run in a loop, because every round must satisfy the same conditions and a loop makes it impossible for one of them to be checked less strictly than the others.

Take the second round, where cycle is 1. The slot waits until FakeLogind has recorded 2 calls and the watcher holds its lock, and then checks that call 1 again asks for sleep with mode delay. The genuine announcement has to bring sleeping to 2 entries while lock 1 is still held. After releaseSleepDelay lock 1 is released, and the resume brings resumed to 2 entries. When the loop ends there must be 4 recorded calls, with lock 3 standing ready for the next sleep.

Each round also calls releaseSleepDelay once before the sleep is announced. In the first round this only repeats the rule for a "done" outside a sleep. From the second round on it stands for a duplicate or late report that arrives after the resume, when the previous sleep has already been released properly. The header states that such a call is ignored so that the standing inhibitor is not dropped, so holdsInhibitor must stay true and the lock of that round must still be open on the FakeLogind side.

The slot for a watcher without listeners currently stops once the lock is released and isSleeping is true. That path lets go of the lock without any releaseSleepDelay call, so it is worth checking that it joins the normal cycle again. After a genuine resume, isSleeping must become false, the number of calls must go from 1 to 2, and lock 1 must be held. I attach no spy to aboutToSleep there, because a spy is itself a listener and would defeat the purpose of the slot. I wait on isSleeping instead.

The last new slot ends the watcher while a sleep is still waiting for it, which is what happens when a player is closed at the wrong moment. Here a spy on aboutToSleep is needed, since without a listener the lock would be released anyway and the slot would prove nothing. Inside the inner scope lock 0 must still be held after the announcement. After the scope it must be released, and the number of calls must still be 1. The inhibitor is a QDBusUnixFileDescriptor member of the watcher, so its destruction closes the descriptor.

Timing needs some care. Everything that has to arrive over the bus is awaited with the QTRY_ macros, which this test environment gives a long patience. Everything that must not have happened is checked directly after a known event or after the round trip. The request that follows a resume is asynchronous, so each round waits for both the recorded call and holdsInhibitor before it looks at the lock. Waiting for the call alone could look at the watcher before the reply with the descriptor has come back.

The new slots open their connections under the suffixes -4 and -5, so they cannot pick up a connection left by another slot. The comment above initTestCase mentions only -2 and -3, which would become false, so I word it without naming particular numbers. The comment at the top of the file also has to say that the lock comes back after every resume and goes away with the watcher. SleepWatcher and the support classes need no change, because every new expectation follows from what their headers already promise.

@@ -1,8 +1,10 @@
 // Sleep and resume notices against a stand-in logind on a private bus: the
 // delay inhibitor is taken at start, held through aboutToSleep until the
-// render suspension is reported done, and taken again after the resume.
+// render suspension is reported done, and taken again after every resume. A
+// watcher that ends during a sleep lets go of its lock as well.
 #include "platform/SleepWatcher.h"
 #include "support/FakeLogind.h"
+#include "support/PrivateBus.h"
 #include "support/TestEnv.h"
 
 #include <QDBusConnection>
@@ -20,18 +22,21 @@
     std::unique_ptr<PrivateBus> bus_;
 
     // The signal is built with the watcher's own object path and interface, so the only thing that
-    // can tell it apart from a real announcement is which connection sends it.
-    void sendPrepareForSleep(QDBusConnection &from, bool start)
+    // can tell it apart from a real announcement is which connection sends it. On return the signal
+    // has reached the watcher's connection and whatever it set off in this thread has run, so a
+    // check that nothing happened can follow at once.
+    void spoofPrepareForSleep(QDBusConnection &impostor, const QDBusConnection &watcherBus, bool start)
     {
         QDBusMessage signal = QDBusMessage::createSignal(SleepWatcher::objectPath(), SleepWatcher::interfaceName(),
                                                          QStringLiteral("PrepareForSleep"));
         signal << start;
-        QVERIFY(from.send(signal));
+        QVERIFY(impostor.send(signal));
+        quenlark::test::busRoundTrip(impostor, watcherBus.baseService());
     }
 
 private Q_SLOTS:
     // All slots share one private bus; each slot opens connections under its own names, which is
-    // why later slots add -2 and -3 suffixes.
+    // why later slots add a numbered suffix.
     void initTestCase()
     {
         bus_ = std::make_unique<PrivateBus>();
@@ -89,17 +94,10 @@
             QVERIFY(watcher.holdsInhibitor());
 
             // Another client cannot announce a sleep.
-            sendPrepareForSleep(impostorBus, true);
-            // The blocking Ping travels from the same sender as the spoofed signal, so once its
-            // answer arrives the signal has already been queued here.
-            QDBusMessage ping = QDBusMessage::createMethodCall(watcherBus.baseService(), QStringLiteral("/"),
-                                                               QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                               QStringLiteral("Ping"));
-            // The bus keeps one sender's messages in order, and the answer to
-            // the ping comes after the signal was handed to this thread.
-            impostorBus.call(ping, QDBus::Block, 5000);
-            QCoreApplication::processEvents();
+            spoofPrepareForSleep(impostorBus, watcherBus, true);
             QVERIFY(sleeping.isEmpty());
+            QVERIFY(!watcher.isSleeping());
+            QVERIFY(!logind.lockReleased(0));
 
             // The same announcement, now sent from the FakeLogind connection, must reach
             // aboutToSleep.
@@ -117,6 +115,11 @@
             watcher.releaseSleepDelay();
             QVERIFY(!watcher.holdsInhibitor());
             QTRY_VERIFY(logind.lockReleased(0));
+            // Nor can another client announce the resume.
+            spoofPrepareForSleep(impostorBus, watcherBus, false);
+            QVERIFY(resumed.isEmpty());
+            QVERIFY(watcher.isSleeping());
+            QVERIFY(!watcher.holdsInhibitor());
             // No new inhibit request may be made while the system is still asleep.
             QCOMPARE(logind.calls().size(), 1);
 
@@ -153,6 +156,13 @@
             QVERIFY(logind.sendPrepareForSleep(true));
             QTRY_VERIFY(logind.lockReleased(0));
             QVERIFY(watcher.isSleeping());
+
+            // The resume brings a fresh lock here too.
+            QVERIFY(logind.sendPrepareForSleep(false));
+            QTRY_VERIFY(!watcher.isSleeping());
+            QTRY_COMPARE(logind.calls().size(), 2);
+            QTRY_VERIFY(watcher.holdsInhibitor());
+            QVERIFY(!logind.lockReleased(1));
         }
     }
 
@@ -179,6 +189,80 @@
         QTRY_VERIFY(watcher.holdsInhibitor());
         QVERIFY(logind.sendPrepareForSleep(true));
         QTRY_COMPARE(sleeping.size(), 1);
+    }
+
+    // A player lives through many suspends: each one must be held up by the lock that was taken
+    // after the resume before it.
+    void eachSleepIsHeldByItsOwnLock()
+    {
+        const QString address = bus_->address();
+        QDBusConnection logindBus = QDBusConnection::connectToBus(address, QStringLiteral("fake-logind-4"));
+        QDBusConnection watcherBus = QDBusConnection::connectToBus(address, QStringLiteral("watcher-4"));
+        const auto disconnect = qScopeGuard([] {
+            for (const char *name : {"fake-logind-4", "watcher-4"})
+                QDBusConnection::disconnectFromBus(QLatin1String(name));
+        });
+        FakeLogind logind;
+        QVERIFY(logind.registerOn(logindBus));
+        SleepWatcher watcher(watcherBus);
+        QSignalSpy sleeping(&watcher, &SleepWatcher::aboutToSleep);
+        QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
+        QVERIFY(watcher.start());
+
+        constexpr int kSleeps = 3;
+        for (int cycle = 0; cycle < kSleeps; ++cycle) {
+            QTRY_COMPARE(logind.calls().size(), cycle + 1);
+            QTRY_VERIFY(watcher.holdsInhibitor());
+            const QStringList call = logind.calls().at(cycle);
+            QCOMPARE(call.at(0), QStringLiteral("sleep"));
+            QCOMPARE(call.at(3), QStringLiteral("delay"));
+
+            // A second "done" for the sleep before does not give the new lock away.
+            watcher.releaseSleepDelay();
+            QVERIFY(watcher.holdsInhibitor());
+
+            QVERIFY(logind.sendPrepareForSleep(true));
+            QTRY_COMPARE(sleeping.size(), cycle + 1);
+            QVERIFY(watcher.isSleeping());
+            QVERIFY(!logind.lockReleased(cycle));
+
+            watcher.releaseSleepDelay();
+            QTRY_VERIFY(logind.lockReleased(cycle));
+
+            QVERIFY(logind.sendPrepareForSleep(false));
+            QTRY_COMPARE(resumed.size(), cycle + 1);
+            QVERIFY(!watcher.isSleeping());
+        }
+        // One more lock stands ready for the sleep that has not come yet.
+        QTRY_COMPARE(logind.calls().size(), kSleeps + 1);
+        QTRY_VERIFY(watcher.holdsInhibitor());
+        QVERIFY(!logind.lockReleased(kSleeps));
+    }
+
+    // A player closed while a sleep still waits for it must not hold that sleep up any longer.
+    void endDuringASleepReleasesTheLock()
+    {
+        const QString address = bus_->address();
+        QDBusConnection logindBus = QDBusConnection::connectToBus(address, QStringLiteral("fake-logind-5"));
+        QDBusConnection watcherBus = QDBusConnection::connectToBus(address, QStringLiteral("watcher-5"));
+        const auto disconnect = qScopeGuard([] {
+            for (const char *name : {"fake-logind-5", "watcher-5"})
+                QDBusConnection::disconnectFromBus(QLatin1String(name));
+        });
+        FakeLogind logind;
+        QVERIFY(logind.registerOn(logindBus));
+        {
+            SleepWatcher watcher(watcherBus);
+            // The spy is the listener that keeps the lock from being released at once.
+            QSignalSpy sleeping(&watcher, &SleepWatcher::aboutToSleep);
+            QVERIFY(watcher.start());
+            QTRY_VERIFY(watcher.holdsInhibitor());
+            QVERIFY(logind.sendPrepareForSleep(true));
+            QTRY_COMPARE(sleeping.size(), 1);
+            QVERIFY(!logind.lockReleased(0));
+        }
+        QTRY_VERIFY(logind.lockReleased(0));
+        QCOMPARE(logind.calls().size(), 1);
     }
 
     void withoutABusNothingHappens()
